The photo path tests leave three helpers from the same header unchecked: `originalName`, `withoutLeadingBlanks` and `isSameFile`. These decide how outputs are named, how a path cell is read and whether two paths mean one file, so a silent change in any of them could misname outputs or confuse files.

Please cover them here. Pin both ways of cutting a name at a dot, including a dotted folder. Check that leading blanks go while a trailing one stays. Check that a `..` path, a symbolic link and a hard link count as the same file, while an equal copy or a missing file does not.

The opening comment of this test lists what it covers: cutting paths, telling extensions apart, listing photos, finding a common folder and building dialog filters. Output naming, leading blanks and file identity are not on that list, although `photopaths.h` declares `originalName`, `withoutLeadingBlanks` and `isSameFile` next to the helpers that are tested. Each has a precise contract in the header, so the expected values can be taken from there and the program itself needs no change.

`originalName` takes a path and a bool. With false it gives the file name up to its first dot, with true up to its last dot, and a name without a dot comes back whole. The nearest existing check, `QCOMPARE(pathPart(path, part), expected)`, takes a `PathPart` and so says nothing about the last-dot choice. If that choice went wrong, two edited versions of one photo could end up with the same output name.

A table suits this helper, because every path has two answers. I give each row one path and two expected columns, `toFirst` and `toLast`, and let the partner slot call the helper once with false and once with true. Having both answers side by side makes the difference between the modes easy to read. A single expected column with a bool column would need twice as many rows for the same checks. The slots are called `originalNames`, in the plural, because a member function called `originalName` would hide the free function inside the class.

For `/pics/IMG_0001.edit.jpg` the expected values are `IMG_0001` and `IMG_0001.edit`. Today no row here would notice if both modes gave `IMG_0001`; with the table, the `toLast` comparison fails in that case. The row `/a.b/readme` expects `readme` from both modes, so a search for a dot that runs over the whole path instead of the file name is caught. `party.2010.jpg` has no slash at all, which matters because `fileNameOf` gives an empty string for a bare `a.jpg`, and an implementation built on that helper would lose the name.

`withoutLeadingBlanks` needs only one comparison, and it fits in `namesAndTypes` right after the `getPhotoType` checks. Those checks show that the trailing space of `a.b.jpeg ` is dropped when the type is read. The path helper must behave differently, since a trailing blank is part of a file name. The input `  /my pics/a.jpg ` should give `/my pics/a.jpg `: the two leading spaces go, while the space inside the folder name and the one at the end stay. Replacing the helper's body with a plain trim would then fail the test.

`isSameFile` has to be checked against a real disk, because symbolic and hard links cannot be expressed as strings. I write `a.jpg` and `sub/copy.jpg` with the same single byte into a `QTemporaryDir`, then make one symbolic link and one hard link to `a.jpg`. The path `sub/../a.jpg` must also count as the same file, and it resolves because writing the copy creates `sub`.

The hard link is the case most worth having. Comparing canonical paths would accept the `..` path and the symbolic link but reject the hard link, which has a path of its own. Qt's `QFile::link` makes symbolic links on Unix, so I use `std::filesystem::create_hard_link`. I take the overload with a `std::error_code`, so that a file system that refuses hard links produces an ordinary `QVERIFY` failure instead of an exception that escapes the slot. This needs the `<filesystem>` and `<system_error>` includes, placed in their own group after the Qt ones.

The negative cases guard the other direction. `sub/copy.jpg` holds the same byte as `a.jpg`, so an implementation that compared size or content would wrongly call them the same. The path `gone.jpg` is compared with itself and must give false, because the header speaks of one existing file. A shortcut that returned true for equal strings would look harmless and would break that rule, so this check is worth its line.

The opening comment also has to change. It would otherwise omit the three subjects, and its sentence naming the slots that write real files mentions only `folderTrees` and `addableNeedsContent`. I extend the list of subjects and put `sameFiles` among those slots. The rest of that comment, about data slots and their partners, still describes how the new table works.

The existing comparisons keep their expected values, and all the new ones rest on the documented contract. The main risk is the environment: the temporary folder must allow both kinds of link. Symbolic links are probably needed by the folder tree test already, while hard links within one directory work on the usual Linux file systems. If a platform without them ever matters, that one check could skip instead of fail, but I would not build that in now.

@@ -1,10 +1,11 @@
 /*
  * Tests for the photo path helpers: cutting a path into extension, name, file name and folder;
  * telling photo and watermark extensions apart; listing photos under a folder; finding the common
- * folder of several files; and building the file dialog filters. Most checks are data driven: a
- * _data slot fills a table, and its partner fetches one row at a time and compares one helper's
- * result with the expected column. folderTrees and addableNeedsContent write real files into a
- * QTemporaryDir that is removed when the slot returns.
+ * folder of several files; naming outputs after a photo; dropping a path's leading blanks; telling
+ * whether two paths lead to one file; and building the file dialog filters. Most checks are data
+ * driven: a _data slot fills a table, and its partner fetches one row at a time and compares one
+ * helper's result with the expected column. folderTrees, sameFiles and addableNeedsContent write
+ * real files into a QTemporaryDir that is removed when the slot returns.
  */
 #include "core/photos/photoentry.h"
 #include "core/photos/photopaths.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace kelbrin;
 
@@ -53,6 +57,27 @@
         QCOMPARE(pathPart(path, part), expected);
     }
 
+    // Each path has two answers: the name up to its first dot, and with toLastDot up to its last.
+    // A dot in the folder counts for neither.
+    void originalNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("toFirst");
+        QTest::addColumn<QString>("toLast");
+        QTest::newRow("one dot") << "/pics/trip.jpg" << "trip" << "trip";
+        QTest::newRow("several dots") << "/pics/IMG_0001.edit.jpg" << "IMG_0001" << "IMG_0001.edit";
+        QTest::newRow("bare file") << "party.2010.jpg" << "party" << "party.2010";
+        QTest::newRow("dotted folder") << "/a.b/readme" << "readme" << "readme";
+    }
+    void originalNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, toFirst);
+        QFETCH(QString, toLast);
+        QCOMPARE(originalName(path, false), toFirst);
+        QCOMPARE(originalName(path, true), toLast);
+    }
+
     void namesAndTypes()
     {
         QCOMPARE(fileNameOf(QStringLiteral("/pics/a.jpg")), QStringLiteral("a.jpg"));
@@ -62,6 +87,9 @@
         // trailing space of "a.b.jpeg " is dropped, and a name with no dot gives an empty type.
         QCOMPARE(getPhotoType(QStringLiteral("a.b.jpeg ")), QStringLiteral("JPEG"));
         QCOMPARE(getPhotoType(QStringLiteral("noext")), QString());
+        // Only the leading blanks of a path go; a trailing one is part of the file name.
+        QCOMPARE(withoutLeadingBlanks(QStringLiteral("  /my pics/a.jpg ")),
+            QStringLiteral("/my pics/a.jpg "));
         // fromPath combines these helpers: name to the first dot "IMG", the upper-cased type "JPG"
         // from ".Jpg", the fixed text "0 %" and the untouched full path.
         const PhotoEntry row = PhotoEntry::fromPath(QStringLiteral("/pics/IMG.0001.Jpg"));
@@ -183,6 +211,29 @@
             QCOMPARE(folderBelow(common, files.last()), belowOfLast);
     }
 
+    // isSameFile is about the file, not its text or content: links and ".." lead to the same one,
+    // an equal copy is another, and a missing file is not even the same as itself.
+    void sameFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.jpg"));
+        const QString copy = dir.filePath(QStringLiteral("sub/copy.jpg"));
+        const QString soft = dir.filePath(QStringLiteral("soft.jpg"));
+        const QString hard = dir.filePath(QStringLiteral("hard.jpg"));
+        const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+        test::writeFile(file, "x");
+        test::writeFile(copy, "x");
+        QVERIFY(QFile::link(file, soft));
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), error);
+        QVERIFY(!error);
+        QVERIFY(isSameFile(file, dir.filePath(QStringLiteral("sub/../a.jpg"))));
+        QVERIFY(isSameFile(file, soft));
+        QVERIFY(isSameFile(file, hard));
+        QVERIFY(!isSameFile(file, copy));
+        QVERIFY(!isSameFile(gone, gone));
+    }
+
     // isAddablePhotoFile needs all three: a supported extension in any case (full.JPG passes), at
     // least one byte of content, and a file that exists.
     void addableNeedsContent()
